The pointer watch tests can pass for the wrong reason. The test with another program's window does not show that the pointer going onto that window, and not the window merely appearing, ends the attempt. The test that keeps the pointer on the game does not confirm that the watermelon box and the hint balloon are really under the pointer, and it would pass if the watch were not running. Make both tests establish these things, so that a broken watch is noticed. Existing checks must remain, and the game itself must not change.

In PointerOnAForeignWindowAboveTheGameEndsTheAttempt, the foreign window is mapped, windowAt confirms that it is on top at (860, 550), and the pointer moves there at once. The next thing the test looks at is the question box. A game that ended the attempt as soon as any window appeared above its screen would therefore pass as well. The starting position of the pointer is also left open: startAttempt begins with a left click on the ring, so the pointer is probably still there when the foreign window is mapped.

PointerKeptOnTheGameNeverEndsTheAttempt has the opposite weakness, because its main check is that something does not happen. It rests the pointer on four places for 800 ms each and expects no question box. If the watch never ran, all four places would pass. The places onHint and onMelon are computed from the shapes of the two windows, but the test does not ask which window is on top there. If the balloon lay beneath the game screen, the first stop would silently test the game screen a second time.

For the foreign window I put the pointer on a known place first, at half the width and 10 pixels above the bottom edge. The tour already uses this place as one that belongs to the game. On a 1024 by 768 screen it is (512, 758), while the foreign window covers x from 800 to 919 and y from 500 to 599, so the pointer is clearly beside it. The pointer has to go there before the window is mapped, otherwise the window could appear right under it. Then the attempt must survive 800 ms with the window present, and only after that does the pointer move to (860, 550). With a game that reacts to the mere mapping, the present lines pass, whereas the new ones report that the attempt ended with the pointer at 512,758.

For the watermelon box I add a stop before the hint is opened. I do not know where the balloon lands relative to the box, so demanding the box at onMelon while the balloon is open could fail without any fault in the game. Before the right click, no hint can cover it. I keep onMelon in the tour too, because resting there with a hint open is a case that the test covers today. isWithin is the right comparison, since windowAt returns the deepest window, which may be a descendant of the box or of the balloon.

The hint is checked just before the tour moves onto it. I do not require it to be on top after the 800 ms, because the balloon may close by itself, and how long it stays open would still have to be checked. So the check pins down that the balloon is under the pointer's place when the stop begins, and no more than that.

At the end of the second test I map a foreign window at (200, 200), confirm that it is on top at (260, 250), move the pointer there and wait for the question box. This is the control that the quiet tour lacks. With a watch that never runs, the present test passes, while the new one fails once waitForWindow reaches its 20 s deadline. The control has to come after the checks on the screen's geometry and the settings, because ending the attempt shrinks the game screen and writes HIT=0, as the first test expects. That the attempt ends the same way with a hint possibly still open is an inference from the rule these tests state, but it is a probable one.

Both tests now need the same move, wait and check, so PointerWatch becomes a small fixture derived from GameTest with one helper. The suite keeps its name, and the helper keeps the 800 ms hold and the failure text of the loop. An alternative would be to sample the question box repeatedly during each hold, but the box probably stays until it is answered, so one look at the end is enough.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using PointerWatch = GameTest;
+class PointerWatch : public GameTest {
+protected:
+    // Rests the pointer on p for many ticks of the attempt's 100 ms timer; the attempt must go on.
+    void expectAttemptGoesOnAt(Point p) {
+        x().movePointer(p.x, p.y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        EXPECT_EQ(game().window(kQuestionName), 0u) << "the attempt ended with the pointer at " << p.x << "," << p.y;
+    }
+};
 
 TEST_F(PointerWatch, PointerOnAForeignWindowAboveTheGameEndsTheAttempt) {
     ASSERT_TRUE(game().start());
@@ -20,9 +28,15 @@
     const WindowId screen = game().window(kGameScreenName);
     const WindowGeometry boxPlace = game().geometryOf(box);
 
-    // Another program's window, mapped above the game screen after the attempt began.
+    // The pointer waits on the game, well away from where the other window is going to appear.
+    const Point beside{game().width() / 2, game().height() - 10};
+    x().movePointer(beside.x, beside.y);
+
+    // Another program's window, mapped above the game screen after the attempt began. Its being
+    // there does not end the attempt; the pointer going onto it does.
     const WindowId foreign = x().createWindow(800, 500, 120, 100, 0xE0C040);
     ASSERT_EQ(x().windowAt(860, 550), foreign) << "the other window does not lie above the game screen";
+    expectAttemptGoesOnAt(beside);
     x().movePointer(860, 550);
 
     ASSERT_NE(game().waitForWindow(kQuestionName), 0u) << "the attempt goes on with the pointer off the game";
@@ -43,22 +57,29 @@
     ASSERT_TRUE(game().startAttempt(&box));
     const WindowId screen = game().window(kGameScreenName);
 
+    // The watermelon box comes first, while no hint can cover it.
+    const Point onMelon = game().insideShape(box);
+    ASSERT_TRUE(game().isWithin(x().windowAt(onMelon.x, onMelon.y), box)) << "the watermelon box is covered";
+    expectAttemptGoesOnAt(onMelon);
+
     // A hint balloon gives the pointer the third of the game's windows to rest on.
     x().clickAt(game().width() - 40, game().height() - 100, 3);
     const WindowId hint = game().waitForWindow(kBalloonName);
     ASSERT_NE(hint, 0u);
 
-    // Each place is held for many ticks of the attempt's 100 ms timer.
-    const Point onMelon = game().insideShape(box), onHint = game().insideShape(hint);
+    const Point onHint = game().insideShape(hint);
+    ASSERT_TRUE(game().isWithin(x().windowAt(onHint.x, onHint.y), hint)) << "the hint balloon is covered";
     const Point tour[] = {onHint, onMelon, {game().width() / 2, game().height() - 10}, {game().width() - 1, 0}};
-    for (const Point p : tour) {
-        x().movePointer(p.x, p.y);
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        EXPECT_EQ(game().window(kQuestionName), 0u) << "the attempt ended with the pointer at " << p.x << "," << p.y;
-    }
+    for (const Point p : tour) expectAttemptGoesOnAt(p);
     EXPECT_TRUE(x().isMapped(screen));
     EXPECT_EQ(game().geometryOf(screen), (WindowGeometry{0, 0, game().width(), game().height()}));
     EXPECT_FALSE(game().settingsBytes()) << "something was saved during the attempt";
+
+    // The watch was on all the while: in the same attempt, another program's window still ends it.
+    const WindowId foreign = x().createWindow(200, 200, 120, 100, 0xE0C040);
+    ASSERT_EQ(x().windowAt(260, 250), foreign) << "the other window does not lie above the game screen";
+    x().movePointer(260, 250);
+    EXPECT_NE(game().waitForWindow(kQuestionName), 0u) << "the pointer is not watched in this attempt";
 }
 
 }  // namespace
